Several cases in these tests depend on a disturbance or a measurement whose set-up can go wrong unnoticed. A failed resource limit, or a signal that is never sent, shows up only as a puzzling exit code. The signal cases also depend on whether the test process itself was started with that signal ignored. A failed fork can pass for permission to mount privately, or end in SIGKILL for every process the user owns. A program that has already ended is still measured as if it were running. Make these set-ups take effect whatever was inherited, or fail safely and clearly.

The fault cases only mean something if the fault really happens. In the present code most of the calls that arrange a fault ignore their result. When one of them fails, the program runs undisturbed and the test complains about the program, although the set-up is to blame. I want each of these steps either to take effect or to say that it did not.

The worst problem is in `StartedProgramKiB`. The result of `fork` is only compared with 0, so a failure leaves `pid` at -1 and the function carries on. It looks for `/proc/-1/status`, finds nothing, and `kib` stays 0 until the 20 seconds are over. Then it calls `::kill(pid, SIGKILL)`. With an id of -1, `kill` addresses every process the caller may signal, which can take down a developer's whole session. Under the new lines a negative `pid` closes the write end of the pipe and returns 0 before any loop or `kill`. The existing comment says that the caller rejects 0, so no new error value is needed.

`CanMountPrivately` mishandles the same failure in a quieter way. With `pid` at -1, `waitpid` waits for any child. If there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers that private mounts work although nothing was tried. The new lines return false for a negative `pid`, and they trust `status` only when `waitpid` returns that very `pid`. I prefer this to starting `status` at a non-zero value, because the meaning of such a raw status is harder to read than the comparison.

`StartedProgramKiB` has a second gap. Its loop ends once a size has been seen and has not changed for half a second. A program that has exited but has not been reaped has no `VmSize` line any more, so `kib` simply stops changing. If 200,000 was read just before the exit, the present loop returns 200,000 as though the program were waiting for input. The new loop asks `waitpid` with `WNOHANG` after each pause and stops as soon as the answer is not 0. The function then returns 0 in place of the stale size.

That check also decides who cleans up. Once `waitpid` has reaped the child, its id may belong to another process, so a later `kill` would be wrong. The new code therefore kills and waits only if the child has not ended. This also shortens the case where the program cannot be started: the child leaves at once, and the loop notices after one round instead of using up the 20 seconds.

The limits come next. `LimitFileSize`, `LimitDescriptors` and the address-space hook all call `setrlimit` without looking at the result. If the call is refused, the run probably succeeds, and the test reports exit code 0 where it wanted 1. I put the call into one small helper that sets the soft and the hard limit together, as all three places do today, and ends the child when the call fails.

A failing child needs a way to explain itself. `PrivateDevWithStdoutLink` already leaves with the codes 120 and 121, but a reader has to look these up, and 120 covers three different calls. I keep the idea of a reserved exit code and add a line on stderr with the step and the `errno` text. The tests that use these hooks should print `run.err` beside a wrong exit code, so the reason appears in the failure itself. One code is then enough. 120 does not collide with the program's exit codes, which as far as I know are 0, 1, 2, 101, 130, 143, 203 and 255. It is also below 128, so it cannot be mistaken for a signal.

Signal dispositions are a different kind of silent failure. `LimitFileSize(false)` stands for the case in which SIGXFSZ is not ignored, yet it only refrains from ignoring it. If the test process was itself started with SIGXFSZ ignored, the child inherits that across fork and exec, and the case turns into its sibling. The new lines set `SIG_DFL` explicitly when `ignore_signal` is false.

The interrupt cases have the same dependence. `nohup` starts its command with SIGHUP ignored, and a non-interactive shell without job control starts background jobs with SIGINT ignored. A program may well respect an ignored signal and finish its recording, and the case would then fail for a reason that has nothing to do with it. A blocked signal is inherited too, so the helper also unblocks it. I do this in the child and not in the test process, because a change there would outlast the case. Whether `RunProgramWith` resets any of this still has to be checked, but its hook is documented as the place for signal dispositions, and a second reset does no harm.

`SignalWhileWriting` has one more silent way out. If no dot file appears in 20 seconds, it returns without a word and leaves the exit code check to notice. The test then says 0 instead of 143, which looks as if the program had ignored SIGTERM. The new lines record a failure that states that the signal was never sent, and they also check the result of `kill`. This loosens nothing, since a case that expects 128 plus a signal number could not pass without the signal anyway.

Two calls stay deliberately unchecked. `close_range` may be missing on an older kernel, and the descriptor case can still work there if the inherited descriptors are closed on exec. `mknod` for `/dev/null` may be refused in a container, and it is not clear that the run needs that device. Ending the child in either situation could fail a case that passes today, so I leave both calls as they are.

The order inside `LimitFileSize` needs a moment's thought. I settle the signal first and set the limit second, so that the complaint from a failed step can never be the write that meets the limit. On stderr as a pipe this would not matter, but the order costs nothing. For the program the result is the same, because both calls take place before it starts.

On a normally started machine the behaviour should not change. The signals already have their default action there, the limits are accepted, and the forks succeed. The one new demand is that the program measured by `StartedProgramKiB` is still alive when its size settles. The function relies on this already, since it keeps the write end of the pipe open for exactly that purpose.

I add no test case of its own for the failure paths. Forcing `fork` or `setrlimit` to fail would need limits on the test process, and these would bind later cases as well. The existing cases pin down the ordinary paths: the file-size, descriptor and memory limits, the three interrupts and the private `/dev`. Running the suite once under `nohup` is a useful manual check, because SIGHUP then starts out ignored.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,31 +64,66 @@
 // Sends signal_number as soon as the new file (or folder) beside the target
 // appears.
 void SignalWhileWriting(const fs::path& folder, int pid, int signal_number) {
-  // Bounds the wait: if nothing shows up in 20 seconds no signal is sent, and the caller's check
-  // of the exit code has to notice.
+  // Bounds the wait: if nothing shows up in 20 seconds no signal is sent, and the test fails
+  // saying so.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < give_up) {
     // The targets' own names do not begin with a dot and the iterator leaves out "." and "..", so
     // a match means the run has begun its new file, such as ".show.gif.4711-0.tmp".
     for (const auto& e : fs::directory_iterator(folder))
       if (e.path().filename().string().starts_with(".")) {
-        ::kill(pid, signal_number);
+        EXPECT_EQ(::kill(pid, signal_number), 0) << std::strerror(errno);
         return;
       }
     // A short pause, so that the signal arrives while the file is still being written and not
     // after it has taken its final name.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-}
-
-// Sets the soft and the hard limit together. It is meant for the child: called in the test process
-// it would bind all later cases as well.
+  ADD_FAILURE() << "signal " << signal_number
+                << " was never sent: no new file appeared beside the target in 20 seconds";
+}
+
+// The exit code of a child whose set-up failed. The program itself never ends with it, and it is
+// below 128, so it cannot be taken for a signal either.
+constexpr int kSetUpFailed = 120;
+
+// In the child: ends it because a step of its set-up failed. The step and the reason go to stderr,
+// which the tests print beside an unexpected exit code.
+[[noreturn]] void SetUpFailed(const char* step) {
+  const int error = errno;
+  ::dprintf(STDERR_FILENO, "test set-up: cannot %s: %s\n", step, std::strerror(error));
+  ::_exit(kSetUpFailed);
+}
+
+// In the child: sets the soft and the hard limit together. Called in the test process it would
+// bind all later cases as well.
+void SetLimit(int resource, rlim_t value, const char* step) {
+  const rlimit limit{value, value};
+  if (::setrlimit(resource, &limit) != 0) SetUpFailed(step);
+}
+
+// In the child: gives a signal its default action and lets it through. An ignored or a blocked
+// signal stays so across fork and exec, so without this a case would depend on how the tests were
+// started: nohup, for one, ignores SIGHUP.
+void RestoreSignal(int signal_number) {
+  sigset_t one;
+  ::sigemptyset(&one);
+  ::sigaddset(&one, signal_number);
+  if (::signal(signal_number, SIG_DFL) == SIG_ERR ||
+      ::sigprocmask(SIG_UNBLOCK, &one, nullptr) != 0)
+    SetUpFailed("restore the signal");
+}
+
+// In the child: no file may grow past this many bytes.
 void LimitFileSize(bool ignore_signal, rlim_t bytes = 4096) {
-  rlimit limit{bytes, bytes};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
   // A write past the limit raises SIGXFSZ, which ends a process by default. Ignored, which lasts
   // across exec, it lets the write fail with "File too large" instead.
-  if (ignore_signal) ::signal(SIGXFSZ, SIG_IGN);
+  if (!ignore_signal) {
+    RestoreSignal(SIGXFSZ);
+  } else if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    SetUpFailed("ignore SIGXFSZ");
+  }
+  SetLimit(RLIMIT_FSIZE, bytes, "limit the file size");
 }
 
 // In the child: only the standard streams open, and room for one more.
@@ -93,8 +131,7 @@
   ::close_range(3, ~0U, 0);
   // The limit is one above the highest descriptor number allowed, so 4 permits 0 to 3. Lowering it
   // closes nothing, which is why the inherited descriptors are closed first.
-  rlimit limit{4, 4};
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  SetLimit(RLIMIT_NOFILE, 4, "limit the descriptors");
 }
 
 // Both ends are checked, the signature and the trailer byte ";", so text printed before or after
@@ -224,10 +261,12 @@
       if (c.fault == Case::kFileSizeLimit) hooks.in_child = [] { LimitFileSize(true); };
       if (c.fault == Case::kFileSizeLimitKills) hooks.in_child = [] { LimitFileSize(false); };
       if (c.fault == Case::kDescriptorLimit) hooks.in_child = LimitDescriptors;
-      if (c.fault == Case::kSignal)
+      if (c.fault == Case::kSignal) {
+        hooks.in_child = [&c] { RestoreSignal(c.signal_number); };
         hooks.while_running = [&](int pid) {
           SignalWhileWriting(scratch.path(), pid, c.signal_number);
         };
+      }
 
       auto run = RunProgramWith(args, hooks);
 
@@ -299,25 +338,27 @@
                     ::mount("tikholes-test", "/mnt", "tmpfs", 0, "size=1m") == 0
                 ? 0
                 : 1);
+  // Without a child nothing was tried, and waitpid() would take -1 for any child.
+  if (pid < 0) return false;
+  // A status of 0 reads as success, so it counts only if waitpid() has really filled it in.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // In the child: /dev a fresh tmpfs of its own, in which /dev/stdout is the
 // kernel's usual link to /proc/self/fd/1 (and /dev/null a device again).
 void PrivateDevWithStdoutLink() {
   // The order matters: first a namespace of its own, then private propagation, and only then the
-  // mount. Without the second step the new /dev could spread to the machine's own mounts. Codes
-  // 120 and 121 mark a failed set-up.
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tikholes-test", "/dev", "tmpfs", 0, "mode=755") != 0)
-    ::_exit(120);
+  // mount. Without the second step the new /dev could spread to the machine's own mounts.
+  if (::unshare(CLONE_NEWNS) != 0) SetUpFailed("unshare the mount namespace");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    SetUpFailed("make the mounts private");
+  if (::mount("tikholes-test", "/dev", "tmpfs", 0, "mode=755") != 0)
+    SetUpFailed("mount a /dev of its own");
   ::mknod("/dev/null", S_IFCHR | 0666, ::makedev(1, 3));
   // /proc/self is resolved by whoever opens the link, so after exec it leads to the program's own
   // standard output.
-  if (::symlink("/proc/self/fd/1", "/dev/stdout") != 0) ::_exit(121);
+  if (::symlink("/proc/self/fd/1", "/dev/stdout") != 0) SetUpFailed("link /dev/stdout");
 }
 
 // In the two standard output cases the bytes must reach the file opened as descriptor 1; in the
@@ -628,8 +669,10 @@
     if (c.fault == FramesCase::kFileSizeLimit) hooks.in_child = [] { LimitFileSize(true, 20'000); };
     // The folder watched is the parent, because the new set grows in a dot folder beside the
     // target and not inside it.
-    if (c.fault == FramesCase::kTerminate)
+    if (c.fault == FramesCase::kTerminate) {
+      hooks.in_child = [] { RestoreSignal(SIGTERM); };
       hooks.while_running = [&](int pid) { SignalWhileWriting(scratch.path(), pid, SIGTERM); };
+    }
     std::vector<std::string> args = {"--frames", folder.string()};
     // The key ends the show early, at 5.4 s by the expected summary, so the new set has fewer
     // frames than the old one's 100.
@@ -690,13 +733,21 @@
     ::_exit(127);
   }
   ::close(input[0]);
+  // A failed fork must not get as far as the kill() below, which takes an id of -1 for every
+  // process it may signal.
+  if (pid < 0) {
+    ::close(input[1]);
+    return 0;
+  }
   // Its size once it has stayed the same for half a second.
   long kib = 0;
+  bool ended = false;
   auto steady_since = std::chrono::steady_clock::now();
   const auto give_up = steady_since + std::chrono::seconds(20);
-  // Goes on until a size has been seen and has not changed for half a second, or until 20 seconds
-  // are over. If the program never starts the result stays 0, which the caller rejects.
-  while (std::chrono::steady_clock::now() < give_up &&
+  // Goes on until a size has been seen and has not changed for half a second, until the program
+  // ends, or until 20 seconds are over. If the program never starts or does not stay running the
+  // result is 0, which the caller rejects.
+  while (!ended && std::chrono::steady_clock::now() < give_up &&
          (kib == 0 ||
           std::chrono::steady_clock::now() - steady_since < std::chrono::milliseconds(500))) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -713,11 +764,16 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+    // A program that has ended shows no VmSize any more, so the last size read would look steady.
+    ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+  }
+  // Once it has been waited for, its id may belong to another process.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   ::close(input[1]);
-  return kib;
+  return ended ? 0 : kib;
 }
 
 TEST(OutputFileTest, RunningOutOfMemoryIsOneLineAndTheOldFileAsItWas) {
@@ -734,9 +790,7 @@
   hooks.in_child = [started_kib] {
     // Leaves 4 MiB above the measured size: 200,000 KiB would give 204,096 * 1024 = 208,994,304
     // bytes. One 1600 x 1200 picture at four bytes a pixel already takes 7,680,000 bytes.
-    rlim_t bytes = static_cast<rlim_t>(started_kib + 4096) * 1024;
-    rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
+    SetLimit(RLIMIT_AS, static_cast<rlim_t>(started_kib + 4096) * 1024, "limit the address space");
   };
   auto run = RunProgramWith({"--record", good.string(), "--record-size", "1600x1200"}, hooks);
   EXPECT_EQ(run.exit_code, 1) << run.err;
